Content::CheckAll() returns no error when the scenes or templates folder exists but cannot be listed, so content is called valid although files in that folder were never looked at. If reading fails partway through a folder, the check throws instead of reporting. We want one error line naming the folder and the system's reason, with the files found before the failure still checked. SceneNames() should return the names it got instead of throwing. A folder that does not exist stays acceptable. Scenes and templates should also share one listing, file-name spelling and refusal path, since today these are duplicated.

CheckAll() builds its error list from StartScene(), then from the files in scenes, then from the files in templates, then from CheckModels(). The two middle steps depend on directory listings, and both listings discard what went wrong. SceneNames() passes an error_code to directory_iterator and never looks at it, and the templates loop inside CheckAll() does the same with its own ec. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the result looks just like an empty folder.

That matters because the return value is read as a verdict. The command-line host prints "content is valid" together with the size of SceneNames() after calling CheckAll(), so a folder nobody could open probably ends as a success message with a count of 0 scenes. A checker that skips its input and says nothing is worse than one that stops.

There is a second fault in the same loops. The error_code given to the constructor covers only opening the folder and fetching the first entry. A range-based for then advances with operator++, which throws filesystem_error when a later read fails. The present comment on SceneNames() says that the error_code form avoids throwing for a folder that cannot be opened, which is true, but it does not cover the rest of the iteration.

A concrete case is a scenes folder with mode 0311, used by an ordinary user, holding Login.json and Menu.json, with app.json naming Login. HasScene("Login") needs only search permission for its stat, so it answers true and StartScene() has no complaint. Listing needs read permission, so SceneNames() returns an empty vector and no scene reaches Parse(). If templates and models are fine, CheckAll() returns an empty list today. With the new code it returns "scenes: cannot list the folder: Permission denied", where the last part is the usual Linux text of std::error_code::message().

A second case is easier to set up: templates is a regular file instead of a folder. At present ec holds ENOTDIR, the templates vector stays empty and nothing is reported. Afterwards there is one line, "templates: cannot list the folder: Not a directory". This case needs no permissions, so it behaves the same when tests run as root, for whom mode bits do not block a listing.

I have to keep one failure silent. Content that has no templates folder is legitimate, and today it passes. So ListJson() clears the error when it equals std::errc::no_such_file_or_directory and returns an empty listing. A missing scenes folder gets the same treatment, and CheckAll() is still not silent about it in practice: no start scene can exist there, so StartScene() already adds a line of its own.

For the iteration I use directory_iterator::increment(ec) in a while loop that stops as soon as ec is set. This gives one error channel for opening and for advancing. The names collected before a failure stay in the listing, are sorted as before, and are still parsed by CheckAll(). I prefer that to dropping them, because an author then sees real errors in the readable files as well as the folder's line. Catching filesystem_error around the old loop would also stop the exception, but it would need the error_code check in addition and leave two paths for one problem.

The listing has to carry both the names and the failure, so ListJson() returns a small struct, Listing. SceneNames() has no parameter for errors and its declaration is fixed by the header, so it returns only the names. That means a caller of SceneNames() alone still cannot tell an unreadable folder from an empty one. I accept this and say so in its comment, pointing to CheckAll() as the place that reports it. What such a caller does notice is that a failure partway now yields a partial list and no exception.

Adding the report to two separate loops would repeat the mistake that let both go wrong together. Inside CheckAll() I therefore loop over the two kinds, scenes first and then templates, which preserves the order of the lines. The folder's own line comes ahead of the lines of its files, so the reader learns that the list is incomplete before reading it. Scenes therefore still come before templates, and CheckModels() still runs last.

Once both kinds run through one loop, each needs a description of what differs. FileKind holds the folder and the two pieces of text around the quoted name in the refusal message. Parse() keeps its bool isTemplate parameter, because the header declares it, and FileKindOf() turns that bool into the matching FileKind. An enum would read better at the call sites, but it would require changing the declaration.

The file name deserves the same treatment. "templates/NAME.json" is assembled in HasFile(), in NoteTemplateFile() and in Parse(), and a comment in HasFile() warns that its key must be spelled just as NoteTemplateFile() spells it. RelativeFile() makes that agreement hold by construction. Parse() can then open prefix_ + document->file, which is the same string that FilePath() produced from the folder, the name and ".json". FilePath() itself stays, since the scene parser calls it and LoadAsset() probably still does.

PlanScene() and PlanTemplate() differ only in the bool they pass to Parse() and in the last log line. PlanOrLog() takes over the shared steps: log every kept error, return MakePlan() when there is a document, otherwise log the refusal. It is a template because Content::Result is private and cannot be named from a free function, whereas deduction from the argument works. For a scene called Menu the refusal is still `Content::PlanScene(): scene "Menu" has errors; it was not loaded`, after the same error lines in the same order.

Some details need care. HasScene() must go on testing IsPlainName() before any path is built, and the && keeps that order. Parse() still opens a path only when named is true. The stem and the ".json" comparison in the listing are unchanged, so a directory called Dir.json is still listed and then handled by Parse() as it is now.

A test should replace templates with a regular file in otherwise valid content and expect exactly one line starting with "templates: cannot list the folder: ", without pinning the system's wording. The same should be done for content without a templates folder, expecting no line for it. A further test can put a broken scene beside the unlistable templates and check that the scene's line comes first. A read failure in the middle of a folder is hard to provoke on an ordinary file system, so I would leave that path to review. The existing checks on CheckAll() and on the two plan functions should pass as they are, because the other messages keep their text.

@@ -4,13 +4,15 @@
  * CheckFields, and stores either a checked document or its error lines. PlanScene, PlanTemplate
  * and CheckAll go through it, so a file is parsed once however often it is asked for, and a later
  * change on disk goes unseen. Existence answers for templates and models sit in files_, which
- * template reads also fill.
+ * template reads also fill. What sets scenes and templates apart is in kScene and kTemplate;
+ * RelativeFile spells their file names and ListJson lists their folders, the same for both.
  */
 #include "engine/content/scene_file.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/content/assets.hpp"
 #include "engine/content/document.hpp"
@@ -35,6 +37,62 @@
 // A name that stays in its folder and names no subfolder: scenes, templates, models.
 bool IsPlainName(std::string_view name) {
   return IsContainedName(name) && name.find('/') == std::string_view::npos;
+}
+
+// What sets scenes and templates apart: where their files lie and how a refused one is logged.
+struct FileKind {
+  const char* folder;   // below the content folder
+  const char* subject;  // comes before the quoted name when a file with errors is refused
+  const char* refusal;  // comes after it
+};
+
+constexpr FileKind kScene{"scenes", "Content::PlanScene(): scene ",
+                          " has errors; it was not loaded"};
+constexpr FileKind kTemplate{"templates", "Content::PlanTemplate(): template ",
+                             " has errors; nothing was created"};
+
+const FileKind& FileKindOf(bool isTemplate) { return isTemplate ? kTemplate : kScene; }
+
+// "FOLDER/NAME.json": the file as messages name it, as files_ keeps it and, after the prefix, as
+// it is opened.
+std::string RelativeFile(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "/" + std::string(name) + ".json";
+}
+
+// The JSON files of one folder.
+struct Listing {
+  std::vector<std::string> names;  // without ".json", sorted
+  std::error_code failure;         // why the names may be incomplete; clear when they are not
+};
+
+// Lists `folder`. A failure ends the listing, but the names found before it are kept.
+Listing ListJson(const std::filesystem::path& folder) {
+  Listing listing;
+  std::error_code& ec = listing.failure;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment() tells of a failed read through `ec`; the ++ of a range-based for would throw.
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".json") listing.names.push_back(path.stem().string());
+    entry.increment(ec);
+  }
+  // Content may do without a folder, so a missing one is empty and not a failure.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // Directory order is unspecified.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The plan of the parsed file `r`, or nullptr after logging its errors and that it was refused.
+// A template only because Content::Result is private and cannot be named here.
+template <class Parsed>
+std::shared_ptr<const ScenePlan> PlanOrLog(const Parsed& r, const FileKind& kind,
+                                           std::string_view name, Content& content, Log& log) {
+  for (const auto& e : r.errors) log.Error(e);
+  if (r.document) return MakePlan(r.document, content);
+  log.Error(kind.subject + Quote(name) + kind.refusal);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,16 +134,10 @@
   return name;
 }
 
-// The error_code form makes a folder that cannot be opened give an empty list instead of throwing.
-// Directory order is unspecified, hence the sort.
+// A folder that cannot be listed gives the names found before the failure, which are none when it
+// cannot be opened. The failure itself is dropped here; CheckAll reports it.
 std::vector<std::string> Content::SceneNames() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "scenes", ec)) {
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListJson(root_ / kScene.folder).names;
 }
 
 // Joins the parts without checking them, so callers test the name first. "content/", "scenes",
@@ -101,27 +153,26 @@
 // Unlike HasFile this asks the disk on every call, so it can disagree with a scene that Parse has
 // already kept.
 bool Content::HasScene(std::string_view name) const {
-  return IsPlainName(name) && IsRegularFile(FilePath("scenes", name, ".json"));
+  return IsPlainName(name) && IsRegularFile(prefix_ + RelativeFile(kScene.folder, name));
 }
 
 bool Content::HasFile(std::string_view folder, std::string_view name) const {
   if (!IsPlainName(name)) return false;
-  // This key must be spelled just as NoteTemplateFile spells it, or the two would stop sharing
-  // answers.
-  std::string file = std::string(folder) + "/" + std::string(name) + ".json";
+  // NoteTemplateFile makes its key with RelativeFile too, so the two share their answers.
+  std::string file = RelativeFile(folder, name);
   if (auto it = files_.find(file); it != files_.end()) return it->second;
   const bool exists = IsRegularFile(prefix_ + file);
   files_.emplace(std::move(file), exists);
   return exists;
 }
 
-bool Content::HasTemplate(std::string_view name) const { return HasFile("templates", name); }
+bool Content::HasTemplate(std::string_view name) const { return HasFile(kTemplate.folder, name); }
 
 bool Content::HasModel(std::string_view name) const { return HasFile("models", name); }
 
 void Content::NoteTemplateFile(std::string_view name, bool exists) const {
   // emplace leaves an existing entry alone, so the first answer stands.
-  files_.emplace("templates/" + std::string(name) + ".json", exists);
+  files_.emplace(RelativeFile(kTemplate.folder, name), exists);
 }
 
 // The returned reference stays good because map nodes do not move and no entry is erased. Failures
@@ -131,7 +182,7 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   Result result;
   auto document = std::make_shared<Document>();
-  document->file = std::string(isTemplate ? "templates/" : "scenes/") + std::string(name) + ".json";
+  document->file = RelativeFile(FileKindOf(isTemplate).folder, name);
   auto fail = [&](const std::string& where, const std::string& what) {
     result.errors.push_back(document->file + (where.empty() ? "" : ": " + where) + ": " + what);
   };
@@ -142,8 +193,7 @@
   std::string error;
   // The document owns the JSON because its nodes hold pointers into it instead of copies.
   document->source = std::make_unique<json>(
-      named ? ReadJson(FilePath(isTemplate ? "templates" : "scenes", name, ".json").c_str(), error,
-                       missing)
+      named ? ReadJson((prefix_ + document->file).c_str(), error, missing)
             : json(json::value_t::discarded));
   if (isTemplate && named) NoteTemplateFile(name, !missing);
   const json& v = *document->source;
@@ -171,24 +221,11 @@
 // Kept errors are logged again on each call, so a repeated attempt to load a broken scene is not
 // silent.
 std::shared_ptr<const ScenePlan> Content::PlanScene(std::string_view name, Log& log) {
-  const Result& r = Parse(false, name);
-  for (const auto& e : r.errors) log.Error(e);
-  if (!r.document) {
-    log.Error("Content::PlanScene(): scene " + Quote(name) + " has errors; it was not loaded");
-    return nullptr;
-  }
-  return MakePlan(r.document, *this);
+  return PlanOrLog(Parse(false, name), kScene, name, *this, log);
 }
 
 std::shared_ptr<const ScenePlan> Content::PlanTemplate(std::string_view name, Log& log) {
-  const Result& r = Parse(true, name);
-  for (const auto& e : r.errors) log.Error(e);
-  if (!r.document) {
-    log.Error("Content::PlanTemplate(): template " + Quote(name) +
-              " has errors; nothing was created");
-    return nullptr;
-  }
-  return MakePlan(r.document, *this);
+  return PlanOrLog(Parse(true, name), kTemplate, name, *this, log);
 }
 
 // Lines come out in a fixed order: app.json, scenes by name, templates by name, then models.
@@ -196,19 +233,18 @@
 std::vector<std::string> Content::CheckAll() {
   std::vector<std::string> errors;
   StartScene(&errors);
-  for (const auto& name : SceneNames()) {
-    const auto& r = Parse(false, name);
-    errors.insert(errors.end(), r.errors.begin(), r.errors.end());
-  }
-  std::error_code ec;
-  std::vector<std::string> templates;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "templates", ec)) {
-    if (entry.path().extension() == ".json") templates.push_back(entry.path().stem().string());
-  }
-  std::sort(templates.begin(), templates.end());
-  for (const auto& name : templates) {
-    const auto& r = Parse(true, name);
-    errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+  for (const bool isTemplate : {false, true}) {
+    const char* folder = FileKindOf(isTemplate).folder;
+    const Listing listing = ListJson(root_ / folder);
+    // Comes before the lines of the folder's files, since those may be incomplete.
+    if (listing.failure) {
+      errors.push_back(std::string(folder) +
+                       ": cannot list the folder: " + listing.failure.message());
+    }
+    for (const auto& name : listing.names) {
+      const auto& r = Parse(isTemplate, name);
+      errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+    }
   }
   CheckModels(root_, errors);
   return errors;
